On the purlin truss load page, a node's point load or construction load can be entered only one grid cell at a time. Purlins usually bring the same load to many nodes at regular spacing, so the engineer types one number over and over and can easily miss a node.

Add a button to the load page that sets one load, in kN, on a run of nodes: first node, last node, interval, and which of the two loads is meant. Entries outside the truss's nodes must be refused with a message and change nothing. Typing into single cells must keep working as it does now.

The only way the load page gives a node its own load is `EditNodeLoad`, which takes one row, one column and one text. It checks the cell, parses the text with `ParseNodeLoad`, writes `kN * 1000.0` into one `CTrussPoint`, marks the sheet as changed and switches the drawing to the load just typed. Nothing in it, or in `OnCommand`, which handles only the wind button, can reach more than one node per entry.

This is a poor fit for a purlin truss, because the loads that come in at nodes tend to repeat. Take a truss with 20 nodes and 5 kN on nodes 2, 4, 6, 8 and 10. At present that is five separate calls of `EditNodeLoad` with the text 5, and each one stores 5000 N and redraws. If the engineer skips node 8, the page has no reason to object, since a node without a load is perfectly legal.

I want one dialog that asks for the kind of load, the first node, the last node, the interval and the load. With 2, 10, 2 and 5 it writes 5000 N to the same five nodes in a single step. With last node 11 the result is the same, because the loop goes 2, 4, 6, 8, 10 and stops when 12 exceeds 11. Nodes between the steps keep whatever they had, which matters when two different patterns are laid over each other.

I consider offering a chord instead of a range, so that the engineer could pick all top chord nodes. That means going from bars to nodes through `m_StartNode` and `m_EndNode`, and I would first have to check how those indices relate to the positions in `m_Points`. The range needs no such assumption: it uses the same numbering as `EditNodeLoad`, where row n is `m_Points[n - 1]`. The interval covers the case where the loaded nodes are not consecutive.

`CFieldDialog` is the right base for the dialog. It reads all fields before any setter runs, and its `Validate` hook sits between the two, so a refused OK writes nothing. I only have to supply the field rows, the OK and cancel buttons, and the checks on the range. It is declared in `FieldDialog.h`, which I include directly because the file now derives from a class in it.

The checks are plain bounds. The first node must lie from 1 to the node count, the last node from the first node to the node count, and the interval from 1 to the node count. For 20 nodes, a last node of 21 is refused, and so is a range from 10 to 2. An interval of 0 would make the loop endless, so it must never get past the dialog. The upper bound on the interval costs nothing, since a larger one selects only the first node anyway, and it keeps the loop counter far from overflow.

For the load itself I do not want a second opinion about what is allowed. `ParseNodeLoad` already decides that for a grid cell, refusing a text that is not wholly a number or a value below zero, and it names the column in its message. `Validate` therefore passes the text of the load field through the same function. The cell and the dialog then agree on a value such as -3, which both refuse, and on 0, which both accept as a way of clearing the load.

The opening values need some thought, because a dialog that opens on the whole truss with a load of 0 would wipe all loads of that kind if OK were pressed too early. I let it open on node 1 alone, with interval 1 and the load node 1 already carries. An immediate OK then puts node 1's own load back on node 1. The kind starts as construction load when the drawing shows construction loads, and as point load otherwise, which is usually what the engineer is looking at.

The two kinds of load are currently spelled out in two places. `EditNodeLoad` has the conditionals on `col == 1` for the title, the member and the radio position, and `FillNodes` repeats the titles and members in column order, with a comment saying that the two must match. The dialog would be a third copy. I prefer one small table holding title, member and radio position, with column n as entry n - 1, and have all three use it.

With that table `EditNodeLoad` gives the same results as before. Column 1 still writes `m_Point` and selects radio position 5, and column 2 still writes `m_ConsLive` and selects position 4. Columns 0 and 3 are still refused before the text is parsed, as are row 0 and rows beyond the last node. `FillNodes` still passes a number width of 80 and two columns of width 120 with the same titles. The list in the dialog keeps its entries in a literal, so its order has to follow the table, and a comment there should say so.

After OK the page has the same duties as after a cell entry. It calls `MarkChanged`, sets `m_nLoadKind` to the kind written, then calls `ShowValues` and `Redraw`. It also refills the node grid with `FillNodes`, so that the new values appear in their cells. Here that can happen directly, because no grid cell is in the middle of taking a text. As with a cell entry, I do not run `GuideForce`, since the node loads go straight into the nodes.

The button goes on its own row 8 below the radios. I give it the group flag so that it closes the radio group that starts at `IDC_KIND_DEAD`, because `ChoiceField` takes its value from the position within that group. Its identifier must not meet one of the load page's own. The dialog's identifiers live in their own window, but distinct numbers avoid confusion there too.

A design without nodes would leave the dialog with no valid entry at all, and reading node 1's load would go out of bounds. In that case the page says there are no nodes and stops. I expect this to be rare, since the sheet probably always holds a generated model, but the guard has to come before the first access to `m_Points`.

A test should open the dialog on a known truss, enter 2, 10, 2 and 5, and check that exactly the five even nodes up to 10 hold 5000 N in the chosen member while the other member is untouched. It should also check that cancel, a last node one past the count, an interval of 0 and a negative load leave every node as it was. For the grid, one entry in each of columns 1 and 2 is enough to pin down the member written and the `m_nLoadKind` that follows, 5 and 4.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "ChordSecDlgs.h"
+#include "FieldDialog.h"
 #include "GridCtrl.h"
 #include "MessageSink.h"
 #include "SecBase.h"
@@ -51,6 +52,13 @@
     IDC_KIND_CONS = 24064,
     IDC_KIND_POINT = 24066,
     IDC_WINDBUTTON = 21036,
+    IDC_NODERANGE = 24081,
+    // the dialog that loads a range of nodes
+    IDC_RANGE_KIND = 24101,
+    IDC_RANGE_FIRST = 24102,
+    IDC_RANGE_LAST = 24103,
+    IDC_RANGE_STEP = 24104,
+    IDC_RANGE_LOAD = 24105,
     // values without a control of their own, and the geometry's derived values
     KEY_BETAZ = -1,
     KEY_MUS = -2,
@@ -114,6 +122,84 @@
     static const CInputRules rules(GeometryRules());
     return rules;
 }
+
+// The loads typed node by node: column n of the node grid is entry n - 1 here.
+struct SNodeLoad {
+    const char* title;
+    CReal CTrussPoint::*member; // N
+    // The load's position in the page's radio group: construction is the fifth button, 4, and
+    // point load the sixth, 5.
+    int32_t shown;
+};
+const SNodeLoad kNodeLoads[] = {
+    {"集中荷载", &CTrussPoint::m_Point, 5},
+    {"施工荷载", &CTrussPoint::m_ConsLive, 4},
+};
+constexpr int32_t kNodeLoadCount = static_cast<int32_t>(sizeof kNodeLoads / sizeof kNodeLoads[0]);
+
+// Asks for one load and the nodes that take it: every m_nStep-th node from m_nFirst to m_nLast,
+// numbered as the rows of the node grid. It opens on node 1 with the load given, so an OK pressed
+// at once clears nothing.
+class CDlgNodeRange : public CFieldDialog {
+public:
+    CDlgNodeRange(int32_t nodes, int32_t kind, double load, CWnd* parent)
+        : CFieldDialog(CString("节点荷载布置"),
+                       {
+                           // The entries follow the order of kNodeLoads.
+                           ChoiceField(&m_nKind, ListCtrl(IDC_RANGE_KIND, "荷载类型", "集中荷载;施工荷载", 0)),
+                           IntField(&m_nFirst, EditCtrl(IDC_RANGE_FIRST, "起始节点", 1)),
+                           IntField(&m_nLast, EditCtrl(IDC_RANGE_LAST, "终止节点", 2)),
+                           IntField(&m_nStep, EditCtrl(IDC_RANGE_STEP, "节点间隔", 3)),
+                           RealField(&m_fLoad, EditCtrl(IDC_RANGE_LOAD, "荷载(kN)", 4)),
+                       },
+                       {
+                           CtrlAt(IDOK, ECtrl::Button, "确定", 5, 0),
+                           CtrlAt(IDCANCEL, ECtrl::Button, "取消", 5, 1),
+                       },
+                       parent),
+          m_nKind(kind), m_fLoad(load), m_nNodes(nodes)
+    {
+    }
+
+    int32_t m_nKind; // index into kNodeLoads
+    int32_t m_nFirst = 1;
+    int32_t m_nLast = 1;
+    int32_t m_nStep = 1;
+    double m_fLoad; // kN
+
+protected:
+    // Runs before any value is written, so a refusal leaves the members as they were.
+    bool Validate(const SFieldValues& values) override
+    {
+        const double first = values.numbers.at(IDC_RANGE_FIRST);
+        const double last = values.numbers.at(IDC_RANGE_LAST);
+        const double step = values.numbers.at(IDC_RANGE_STEP);
+        if (first < 1 || first > m_nNodes)
+            return Refuse(IDC_RANGE_FIRST, "起始节点必须在1到节点总数之间！");
+        if (last < first || last > m_nNodes)
+            return Refuse(IDC_RANGE_LAST, "终止节点必须在起始节点到节点总数之间！");
+        if (step < 1 || step > m_nNodes)
+            return Refuse(IDC_RANGE_STEP, "节点间隔必须在1到节点总数之间！");
+        // The same rule as a cell of the node grid; it says itself why it refuses.
+        const int32_t kind = static_cast<int32_t>(values.numbers.at(IDC_RANGE_KIND));
+        double kN = 0.0;
+        if (!ParseNodeLoad(GetText(IDC_RANGE_LOAD), kN, kNodeLoads[kind].title)) {
+            FocusField(IDC_RANGE_LOAD);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Refuse(int32_t id, const char* text)
+    {
+        QdMessageBox(text, MB_OK);
+        FocusField(id);
+        return false;
+    }
+
+    int32_t m_nNodes;
+};
 
 } // namespace
 
@@ -350,6 +436,7 @@
                        Ctrl(CtrlAt(IDC_KIND_WIND, ECtrl::Radio, "风载", 7, 0)),
                        Ctrl(CtrlAt(IDC_KIND_CONS, ECtrl::Radio, "施工", 7, 1)),
                        Ctrl(CtrlAt(IDC_KIND_POINT, ECtrl::Radio, "集中荷载", 7, 2)),
+                       Ctrl(CtrlAt(IDC_NODERANGE, ECtrl::Button, "节点荷载布置", 8, 0, 1, true)),
                        HiddenField(KEY_BETAZ, Member(&CPTrussDesign::m_BetaZ, unit::Same, MARK_CHANGED)),
                        HiddenField(KEY_MUS, Member(&CPTrussDesign::m_Mus, unit::Same, MARK_CHANGED)),
                        HiddenField(KEY_ADJUST, Member(&CPTrussDesign::m_WindAdjust, unit::Same, MARK_CHANGED)),
@@ -379,6 +466,33 @@
 {
     if (id == IDC_WINDBUTTON)
         CalculateWind();
+    if (id != IDC_NODERANGE)
+        return;
+    CPTrussDesign& d = m_Sheet.GetDesign();
+    if (d.m_Points.empty()) {
+        QdMessageBox("桁架模型没有节点！", MB_OK);
+        return;
+    }
+    // The dialog starts with the load the drawing shows, or the point load when that is none of
+    // the node loads.
+    int32_t kind = 0;
+    for (int32_t i = 0; i < kNodeLoadCount; ++i)
+        if (kNodeLoads[i].shown == m_nLoadKind)
+            kind = i;
+    const double present = (d.m_Points[0].*kNodeLoads[kind].member).toD() / 1000.0;
+    CDlgNodeRange dlg(static_cast<int32_t>(d.m_Points.size()), kind, present, this);
+    if (dlg.DoModal() != IDOK)
+        return;
+    const SNodeLoad& load = kNodeLoads[dlg.m_nKind];
+    // The nodes between the steps keep their loads.
+    for (int32_t n = dlg.m_nFirst; n <= dlg.m_nLast; n += dlg.m_nStep)
+        d.m_Points[static_cast<size_t>(n - 1)].*load.member = dlg.m_fLoad * 1000.0;
+    m_Sheet.MarkChanged();
+    // As after a cell typed in the grid, the drawing switches to the load just given.
+    m_nLoadKind = load.shown;
+    ShowValues();
+    Redraw();
+    FillNodes();
 }
 
 // A snapshot of the nine load values to compare before and after reading. The wind factors are
@@ -445,17 +559,17 @@
 {
     CPTrussDesign& d = m_Sheet.GetDesign();
     double kN = 0.0;
-    // Row 0 is the grid's heading, so nodes count from 1. The cell is checked before the text is
-    // parsed.
-    if (row < 1 || row > static_cast<int32_t>(d.m_Points.size()) || (col != 1 && col != 2) ||
-        !ParseNodeLoad(text, kN, col == 1 ? "集中荷载" : "施工荷载"))
+    // Row 0 is the grid's heading, so nodes count from 1, and column 0 holds their numbers. The
+    // cell is checked before the text is parsed.
+    if (row < 1 || row > static_cast<int32_t>(d.m_Points.size()) || col < 1 || col > kNodeLoadCount)
         return false;
-    CTrussPoint& p = d.m_Points[static_cast<size_t>(row - 1)];
-    (col == 1 ? p.m_Point : p.m_ConsLive) = kN * 1000.0;
+    const SNodeLoad& load = kNodeLoads[col - 1];
+    if (!ParseNodeLoad(text, kN, load.title))
+        return false;
+    d.m_Points[static_cast<size_t>(row - 1)].*load.member = kN * 1000.0;
     m_Sheet.MarkChanged();
-    // The drawing switches to the load just edited. The numbers are positions in the radio group:
-    // construction is the fifth button, 4, and point load the sixth, 5.
-    m_nLoadKind = col == 1 ? 5 : 4;
+    // The drawing switches to the load just edited.
+    m_nLoadKind = load.shown;
     ShowValues();
     Redraw();
     // A load of 0 shows as an empty cell once the grid has taken the text.
@@ -463,12 +577,13 @@
     return true;
 }
 
-// The column order must match EditNodeLoad: column 1 is the point load, column 2 the construction
-// load.
+// The columns come from kNodeLoads in its order, which EditNodeLoad relies on.
 void CPgPurlinTrussLoad::FillNodes()
 {
-    FillNodeGrid(m_pNodes, m_Sheet.GetDesign(), 80,
-                 {{"集中荷载", 120, &CTrussPoint::m_Point}, {"施工荷载", 120, &CTrussPoint::m_ConsLive}});
+    std::vector<SNodeColumn> columns;
+    for (const SNodeLoad& l : kNodeLoads)
+        columns.push_back({l.title, 120, l.member});
+    FillNodeGrid(m_pNodes, m_Sheet.GetDesign(), 80, columns);
 }
 
 // ---------------------------------------------------------------- sheet
